A script that divides a box with RXLINE cannot attach the rule to the frame. A horizontal rule starts with a plain stroke or a cross and stops one cell short of its end column, and a vertical rule ends in strokes or crosses as well, so the frame looks broken where the two meet. Let RXLINE accept "JOIN" as a sixth argument, after the interval, which may be left out. Both ends must then be drawn as tee pieces that match the current line type, with interval crosses only between them. Calls without "JOIN" must draw exactly what they draw today.

RXLINE draws from two kinds of character, the stroke and the cross. In the horizontal branch every cell is either `lc[LC_H]` or, when the interval `s` is above 0 and `k % s == 0`, `lc[LC_CROSS]`. In the vertical branch every cell is `lc[LC_V]` or the same cross. Neither branch treats its first or last cell differently from the others, so a rule cannot attach itself to a frame.

The two directions also differ in how they end. The horizontal loop runs while `k < w`, with `w = col2 - col1`, so the last cell drawn is `col2 - 1`. The vertical loop runs while `r <= row2`, so it includes `row2`. If a script passes the box's own left and right columns, the rule overwrites the left side with a horizontal stroke and leaves the right side as it was. If it passes the box's top and bottom rows, the rule overwrites both edges with vertical strokes.

The interval does not help. On a horizontal line it puts a cross at `k = 0`, which sticks out to the left of the frame, and it still never reaches `col2`. On a vertical line the crosses depend on absolute row numbers, so whether an end gets one is an accident of position. A frame needs a tee there, and `linechars` has no slot for one: its seven bytes are the two strokes, the cross and four corners.

I therefore want the tees in a table of their own, next to the limits at the top of the file. Each set holds a left, right, top and bottom tee, and the four sets follow the order of `cp437strokes`, so one index serves both tables. Widening `linechars` would look more uniform, but that array is state shared by the whole library and its size is fixed in the header, so it is not something to change from here.

The next question is how RXLINE knows which set is current. RXLINETYPE computes the index and then keeps only the copied strokes. I could store the index in a static variable, but then two pieces of state would have to agree, and anything that writes `linechars` directly would break that. Reading the answer back from `linechars` is safer: the vertical stroke either equals the double one in `cp437strokes[3]` or does not, and the same holds for the horizontal stroke. Those two comparisons rebuild the index with the formula RXLINETYPE uses.

This also gives mixed frames without any further argument. A horizontal rule meets the vertical sides of a frame, so the vertical half of the line type describes the frame and the horizontal half describes the rule. After RXLINETYPE("D", "S") a joined horizontal rule is single and ends in 0xC7 and 0xB6, the tees for double sides. For a vertical rule the roles are swapped, so "S", "D" suits a single divider under a double top edge. That is worth a remark at RXLINETYPE, because a script author has to choose the letters with it in mind.

I considered having RXLINE work out for itself whether it touches a frame. Nothing in the drawing code remembers what is on the screen, and a terminal that may be remote is not something to query for this. The script knows where its box is, so an explicit keyword is the honest interface. It is matched through `argkeyword`, which compares byte for byte, so "JOIN" must be in capitals.

The argument count needs care. Today the interval is read only when `argc == 5`, so a call with six arguments is drawn without crosses. I keep that for a six-argument call whose last argument is not "JOIN", odd as it is, because changing it would alter what such a call draws. With "JOIN" the fifth argument is read, and an omitted one becomes 0, which means no crosses. The existing check that rejects a negative `s` covers the joined call as well.

Take RXLINE(5, 0, 5, 4, , "JOIN") with the single, single set. Under the present code `argc` is 6, so `s` is 0, and after the positioning to row 5, column 0 the piece holds 0xC4 four times, for columns 0 to 3. With the new behaviour it holds 0xC3, then 0xC4 three times, then 0xB4, so columns 0 to 4 are filled and both sides of a frame at those columns stay connected.

For the vertical case take RXLINE(0, 10, 4, 10, 2, "JOIN") after RXLINETYPE("S", "D"). At present the interval is ignored because of the sixth argument, and rows 0 to 4 all get 0xB3. In the joined form row 0 gets 0xD1, row 1 gets 0xB3, row 2 gets the cross 0xD8, row 3 gets 0xB3 and row 4 gets 0xCF. Rows 0 and 4 are multiples of 2 as well, but a cross there would poke through the frame, so the tee takes precedence at the ends.

The length limit can stay as it is. `LINE_MAXCELLS` is compared with `col2 - col1`, so the longest joined line has a difference of 79 and fills 80 cells, which is just the width of a frame across an 80-column screen. With the 8 bytes that the cursor positioning takes at most, the piece is 88 bytes, well within the 200 of `outbuf`. The present comment speaks of 79 cells at most, which is no longer true for a joined line, so it has to be reworded, and a `static_assert` can hold the sum.

The shortest joined line is also well defined. The first check in RXLINE already rejects `col2 <= col1` on one row and `row2 <= row1` in one column, so the two ends are always different cells. With a difference of 1 the horizontal line is a left tee followed directly by a right tee, and the loop between them does not run. A call whose rows and columns both differ still draws nothing and answers "OK"; that is a separate question and I leave it alone.

With a second form for each direction, the branches in RXLINE would become hard to read, so I would move each direction into a small helper beside `putcell` and let RXLINE check its arguments and dispatch. The pieces of output keep their shape: a horizontal line is still one `writeout` and a vertical line one per cell through `putcell`. This matters because the file promises the same bytes in the same pieces to the remote caller and the local copy. One effect to note is that a joined horizontal line leaves the cursor one cell further right than a plain one.

Tests should pin the exact bytes for both directions under all four line types, since a wrong entry in the tee table is otherwise easy to miss. Beyond that I would cover an interval whose multiples fall on the ends, an omitted interval, a difference of 1, and horizontal differences of 79 and 80, where the second still answers "ERROR". Calls with four or five arguments, and one with six whose last is not "JOIN", should be compared with today's output to show that they are unaffected.

@@ -1,7 +1,8 @@
 // Boxes and lines: RXLINETYPE chooses the stroke set, RXBOX draws a frame,
-// RXLINE a horizontal or vertical rule. Every piece is positioned with an
-// ANSI cursor sequence and sent with its own writeout, so the remote caller
-// and the local copy see the same bytes in the same pieces.
+// RXLINE a horizontal or vertical rule that can join a frame at both ends.
+// Every piece is positioned with an ANSI cursor sequence and sent with its own
+// writeout, so the remote caller and the local copy see the same bytes in the
+// same pieces.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,26 @@
 // The edge step sends two runs and two cursor positionings in one piece of
 // output; at most 91 columns keep it inside outbuf (2 * 91 + 2 * 8 = 198).
 constexpr int BOX_MAXWIDTH = 91;
-// A horizontal line is built in a run of 80 bytes: at most 79 cells.
+// The most columns from col1 to col2 of a horizontal line: at most 79 cells,
+// or 80 when the line is joined and fills col2 as well.
 constexpr int LINE_MAXCELLS = 79;
 static_assert(2 * BOX_MAXWIDTH + 2 * 8 < (int)sizeof outbuf, "box edge step fits outbuf");
+static_assert(LINE_MAXCELLS + 1 + 8 < (int)sizeof outbuf, "joined line fits outbuf");
+
+// Slots of a tee set, named after the side of the frame that the end of a
+// line joins.
+enum { TEE_LEFT, TEE_RIGHT, TEE_TOP, TEE_BOTTOM, TEE_COUNT };
+
+// Code page 437 tees, one set for each set of cp437strokes and in its order
+// (vertical, horizontal).
+constexpr unsigned char cp437tees[4][TEE_COUNT] = {
+    {0xC3, 0xB4, 0xC2, 0xC1},   // single, single
+    {0xC6, 0xB5, 0xD1, 0xCF},   // single, double
+    {0xC7, 0xB6, 0xD2, 0xD0},   // double, single
+    {0xCC, 0xB9, 0xCB, 0xCA},   // double, double
+};
+static_assert(sizeof cp437tees / sizeof cp437tees[0] == sizeof cp437strokes / sizeof cp437strokes[0],
+              "one tee set for each stroke set");
 
 // Number of characters the script passed as argument i (0 when omitted).
 size_t arglength(ULONG argc, const RXSTRING *argv, unsigned i)
@@ -48,10 +66,56 @@
     writeout();
 }
 
+// The tee set that matches the strokes now in linechars.
+const unsigned char *currenttees()
+{
+    const unsigned char *twice = cp437strokes[3];
+    int set = (linechars[LC_V] == twice[LC_V]) * 2 + (linechars[LC_H] == twice[LC_H]);
+    return cp437tees[set];
+}
+
+// Draws a horizontal line from col1 to the cell before col2 in one piece, with
+// a cross on every interval-th cell (none when interval is 0). A joined line
+// has tees on col1 and col2 and crosses only between them.
+void drawhorizontal(int row, int col1, int col2, int interval, bool join)
+{
+    const unsigned char *lc = linechars;
+    const unsigned char *tee = currenttees();
+    int w = col2 - col1;
+    piecebegin();
+    piecegoto((unsigned)row, (unsigned)col1);
+    if (join)
+        piecechar(tee[TEE_LEFT]);
+    for (int k = join ? 1 : 0; k < w; k++)
+        piecechar(interval > 0 && k % interval == 0 ? lc[LC_CROSS] : lc[LC_H]);
+    if (join)
+        piecechar(tee[TEE_RIGHT]);
+    writeout();
+}
+
+// Draws a vertical line from row1 to row2, both included, cell by cell, with a
+// cross on the rows that are multiples of interval (none when it is 0). A
+// joined line has tees on row1 and row2 and crosses only between them.
+void drawvertical(int row1, int row2, int col, int interval, bool join)
+{
+    const unsigned char *lc = linechars;
+    const unsigned char *tee = currenttees();
+    for (int r = row1; r <= row2; r++) {
+        if (join && r == row1)
+            putcell(r, col, tee[TEE_TOP]);
+        else if (join && r == row2)
+            putcell(r, col, tee[TEE_BOTTOM]);
+        else
+            putcell(r, col, (interval > 0 && r % interval == 0) ? lc[LC_CROSS] : lc[LC_V]);
+    }
+}
+
 }   // namespace
 
 // RXLINETYPE(vertical, horizontal): "S" or "D" each. Every check that fails
 // overwrites the error number, so the answer names the last one that failed.
+// A joined RXLINE takes the stroke that runs across it for the frame's: "D",
+// "S" gives a single horizontal rule that joins double sides.
 KAVRO_FUNCTION(RXLINETYPE)
 {
     (void)fname;
@@ -137,9 +201,12 @@
     return setresult(retstr, "OK");
 }
 
-// RXLINE(row1, col1, row2, col2 [, interval]): a horizontal line stops one
-// cell short of col2 and marks crosses from col1 on; a vertical line includes
-// row2 and marks crosses on the rows that are multiples of the interval.
+// RXLINE(row1, col1, row2, col2 [, interval [, "JOIN"]]): a horizontal line
+// stops one cell short of col2 and marks crosses from col1 on; a vertical line
+// includes row2 and marks crosses on the rows that are multiples of the
+// interval. With "JOIN" both ends are tees, on col1 and col2 or on row1 and
+// row2, and crosses stand only between them. The interval may be left out
+// before "JOIN"; with any other sixth argument it is not read.
 KAVRO_FUNCTION(RXLINE)
 {
     (void)fname;
@@ -148,7 +215,8 @@
     int col1 = argnumber(argc, argv, 2);
     int row2 = argnumber(argc, argv, 3);
     int col2 = argnumber(argc, argv, 4);
-    int s = argc == 5 ? argnumber(argc, argv, 5) : 0;
+    bool join = argc == 6 && argkeyword(argc, argv, 6, "JOIN");
+    int s = (argc == 5 || join) ? argnumber(argc, argv, 5) : 0;
     if ((row1 == row2 && col2 <= col1) || (col1 == col2 && row2 <= row1))
         return setresult(retstr, "ERROR");
     if (row1 < 0 || col1 < 0 || row2 < 0 || col2 < 0 || s < 0)
@@ -156,18 +224,9 @@
     if (row1 == row2 && col2 - col1 > LINE_MAXCELLS)
         return setresult(retstr, "ERROR");
 
-    const unsigned char *lc = linechars;
-    if (row1 == row2) {
-        int w = col2 - col1;
-        piecebegin();
-        piecegoto((unsigned)row1, (unsigned)col1);
-        for (int k = 0; k < w; k++)
-            piecechar(s > 0 && k % s == 0 ? lc[LC_CROSS] : lc[LC_H]);
-        writeout();
-    } else if (col1 == col2) {
-        for (int r = row1; r <= row2; r++) {
-            putcell(r, col1, (s > 0 && r % s == 0) ? lc[LC_CROSS] : lc[LC_V]);
-        }
-    }
+    if (row1 == row2)
+        drawhorizontal(row1, col1, col2, s, join);
+    else if (col1 == col2)
+        drawvertical(row1, row2, col1, s, join);
     return setresult(retstr, "OK");
 }
